Reading lossy text such as log files handles it one character at a time: plain ASCII goes through the full sequence check and is copied byte by byte, although strict validation already skips ASCII cheaply. Both readers should walk well-formed text the same way, and the lossy one should copy each well-formed stretch as a whole. Decoded text and validation results must stay as they are. Also, asking for the sequence length at or past the end of the text answers 1, though no sequence is there; it should answer 0, as the interface promises.

There are two walks over UTF-8 text here, and they have drifted apart. `is_valid_utf8` tests each byte against 0x80 first and steps over ASCII without calling the decoder. `decode_utf8_lossy` has no such test: it calls `sequence_length` at every position and, for each well-formed sequence, does a separate `out.append` of one to four bytes. The program uses the lossy form for log files, links and asset paths, and log files are probably both the largest of these inputs and mostly ASCII. So the walk that likely sees the most text is the one that does the most work per character.

Both walks ask the same question: starting at this position, how far does the text stay well formed? Strict validation needs that distance to reach the end of the input. Lossy decoding needs it to know how much it can copy before it has to write a replacement character. I therefore want one helper in the anonymous namespace, `well_formed_end`, which returns the position of the first ill-formed sequence, or the size of the input if there is none. The ASCII shortcut moves into it, so both readers get it from the same place.

With that helper, `is_valid_utf8` becomes a comparison of `well_formed_end(text, 0)` with `text.size()`. `decode_utf8_lossy` appends the whole stretch from `i` to the returned position in one call. If it has not reached the end, it then writes one U+FFFD and steps over the ill-formed sequence. I could instead just copy the 0x80 test into the lossy loop, but that would leave two loops to keep in step and would still append single bytes, which is half of the cost.

Take the bytes `ab`, 0xC3, `(cd` as an example. 0xC3 starts a two-byte sequence and `(` is not a continuation byte, so `sequence_length` returns -1 at position 2. Today the lossy loop appends `a`, then `b`, then the replacement, then `(`, `c` and `d`, which makes five one-byte appends around one U+FFFD. In the new form `well_formed_end` stops at 2, two bytes are copied at once, the replacement is written, and the next call runs from 3 to 6 and copies `(cd` in one go. The resulting text is identical. `is_valid_utf8` returns false for these bytes both before and after, because 2 is not 6.

The second problem sits in `sequence_length` itself. Its `at` lambda returns -1 for a position outside the input, which works well for continuation bytes, since -1 can never fit their range. For the first byte it goes wrong: `b0` becomes -1, the test `b0 < 0x80` is true, and the function returns 1 as if it had found an ASCII character. For the text `abc` and position 3, the answer is 1 although there is no byte at that position.

The public `utf8_sequence_length` promises the length of a well-formed sequence and 0 otherwise, so 1 at the end breaks that promise. A caller that trusts it would step past the end of its text. I return 0 from `sequence_length` when `i >= bytes.size()`, before `b0` is read. For `abc` and position 3 the result is then 0, while position 2 still gives 1. Zero is neither a positive length nor a negated prefix, so it does not collide with the existing meanings, but the comment above the function has to describe this third result.

Callers that scan text with `utf8_sequence_length` will see this difference if they ever ask at the end. The request parser and the sidecar state code both pass a running position, and they probably test for the end before they ask. That still has to be checked, because 0 now reads as ill-formed at a place where 1 used to read as a character. The two readers here are not affected, since both loops call the decoder only for positions inside the input.

The new lossy loop must always advance. After `i = end`, the inner branch runs only when `i` is still inside the input, and there `sequence_length` has just returned something that is not positive. Since 0 is reserved for positions outside the input, the value must be negative, so negating it gives a step of at least one byte. The ill-formed sequence is examined twice, once to stop and once to measure it. I accept that, because the alternative is a helper with two results, and damaged bytes should be rare. An empty input skips the loop and yields an empty string, and it remains valid because 0 equals its size.

A test should pin down the lengths at the end: 0 for `abc` at position 3, for a position beyond that, and for empty text at 0. For the lossy reader I would add inputs where the stretches meet their boundaries: an ill-formed sequence first, one last, two in a row, and one between multi-byte characters. Each of these should give exactly one U+FFFD per ill-formed sequence, with the text around it untouched, and `is_valid_utf8` should reject the same inputs.

@@ -8,13 +8,15 @@
     out += "\xEF\xBF\xBD";
 }
 
-// The length of the well-formed UTF-8 sequence at `i`, or of its longest valid prefix negated (at least
-// -1) when it is ill-formed. The second byte's range rules out overlong forms, surrogates and code points
-// above U+10FFFF, so a sequence that passes is well formed.
+// The length of the well-formed UTF-8 sequence at `i`, or of its longest valid prefix negated (-1 or
+// below) when it is ill-formed, or 0 when `i` is at or past the end. The second byte's range rules out
+// overlong forms, surrogates and code points above U+10FFFF, so a sequence that passes is well formed.
 int sequence_length(std::string_view bytes, std::size_t i) {
     auto at = [&](std::size_t k) -> int {
         return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : -1;
     };
+    if (i >= bytes.size())
+        return 0;
     int b0 = at(i);
     if (b0 < 0x80)
         return 1;
@@ -46,6 +48,23 @@
     return need + 1;
 }
 
+// Where the well-formed text that starts at `i` ends: the position of the first ill-formed sequence, or
+// the size of the input when there is none.
+std::size_t well_formed_end(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size()) {
+        // Text from outside is mostly ASCII: skip it without the full decode.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        int n = sequence_length(bytes, i);
+        if (n <= 0)
+            break;
+        i += static_cast<std::size_t>(n);
+    }
+    return i;
+}
+
 } // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
@@ -54,18 +73,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        // Reply lines are mostly ASCII: skip it without the full decode.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = utf8_sequence_length(text, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return well_formed_end(text, 0) == text.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -73,13 +81,13 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        int n = sequence_length(bytes, i);
-        if (n > 0) {
-            out.append(bytes, i, static_cast<std::size_t>(n));
-            i += static_cast<std::size_t>(n);
-        } else {
+        std::size_t end = well_formed_end(bytes, i);
+        out.append(bytes, i, end - i);
+        i = end;
+        if (i < bytes.size()) {
+            // Stopped at an ill-formed sequence: the length of its valid prefix comes back negated.
             append_replacement(out);
-            i += static_cast<std::size_t>(-n);
+            i += static_cast<std::size_t>(-sequence_length(bytes, i));
         }
     }
     return out;
